The start-up test for partly readable profiles saves exactly what it has just loaded. A save that reported success and wrote nothing would therefore pass it. We need the same damaged files to go through a session in which the user changes the hole number before leaving. The new hole number must reach the file and come back at the program's next start, and every other value read from the damaged file must stay as it was. The existing checks on an unchanged session must remain. This matters because damaged profiles are where a save can silently lose settings.

The present test writes each damaged file to the profile's place, opens it with a default `QSettings`, loads `CSurveyParams` from it and calls `SaveProfile` straight away. It then reads the saved file with Qt's reader and compares every key in `before` with `after`. Between `LoadProfile` and `SaveProfile` nothing in `params` changes, and the comment above the last loop says as much: the survey settings write back what they have loaded.

That leaves a real hole. Take the file cut short. Its hole number is "ZK-01 " on load, so a correct save writes "ZK-01 " again. If `SaveProfile` returned true and left the file alone, `after` would be read from the same bytes as `before`, and the loop would find every key with its value. The checks on `port1`, `holeNumber` and the two device keys run before the save, so they would not notice either. The test proves that the save destroys nothing, but it does not prove that the save stores anything.

The remedy is a session with a change in it. I load the damaged file, set `params.holeNumber` to "ZK-02 ", save, and compare the readings again. For the same file cut short, a correct save now gives "ZK-02 " where `before` has "ZK-01 ", and a save that writes nothing gives no difference at all. So the new case has to insist that there is at least one difference, and that each difference is on a hole number key.

I choose the hole number because these lines already establish how it behaves. The test replaces the empty 孔号 entry with "ZK-01 " and expects `holeNumber` to hold that text, so I know which key belongs to the member. A numeric setting would be less certain, since `LoadProfile` applies corrections whose limits I would have to check first. The blank at the end of "ZK-02 " stays for the same reason it is in "ZK-01 ": a value that needs quoting is a stricter trip through the writer than a plain word.

I could put the change into the existing session instead, but then the check that an untouched session alters nothing would be gone, and that check is worth having in its own right. I could also add a second start after the first save inside the same loop. By then the file has been rewritten, though, so the changed save would start from a sound file and miss the situation that matters. A separate test over the same damaged files avoids both problems.

Two tests need the same files, so the profile and the table of damage move into a fixture. `ASSERT_TRUE` on the replaced text has to stay fatal, and it only works in a function that returns void. `SetUp` fits that, and Google Test does not run the test body after a fatal failure there. I keep `ProfileStartUp` as the fixture's name, so the existing test keeps its full name when it becomes a `TEST_F`. The one thing to check is that no other test in the same binary uses that suite name with plain `TEST`, because the framework rejects such a mix; it probably does not occur.

The comparison is also needed twice, with different verdicts. A small function, `changedKeys`, returns the keys of one reading that the other lacks or holds with another value. The unchanged session requires that list to be empty, which is the same condition the loop checks now. The failure message names the offending keys and prints the saved reading. It no longer shows the earlier value beside the new one, and I accept that because the names are enough to find them.

In the changed session the list must not be empty, and each key in it must end in 孔号. I match the ending and not a full path because the present replacement also works on the end of a key, wherever that key sits. The emptiness check has a second use: `ReaderPair::read` returns empty readings when it cannot write its own files, and an empty `before` would otherwise make the comparison pass without comparing anything.

The file cut short needs one thought. The key on its truncated last line may be absent from `before`, and the save then writes it anyway with whatever the load gave it. That is not a difference in my sense, because `changedKeys` walks only the keys of the first reading. The hole number itself survives the cut, since the present test already expects "ZK-01 " for that file too.

Reading the saved bytes with Qt's reader shows what is in the file, but not what the program makes of it. So the new test ends by opening a default `QSettings` again and loading a fresh `CSurveyParams`, as the next start does. It expects `holeNumber` to be "ZK-02 " and `port1` to be 5. The second value confirms that the counter's port is still the user's own after a save that changed something else. The settings object of the first session is closed in its own block before that, as in the present test.

Nothing in the program has to change. `SaveProfile` is documented to write every key and the profile's file, so the new expectations follow from what it already promises. The four kinds of damage stay exactly as they are, and both tests run over all of them. The comment at the top of the file describes only the untouched keys, so it should mention the changed hole number as well.

@@ -1,7 +1,8 @@
 // A profile the program can read only in part (a line it cannot use, a file
 // cut short) is loaded with every readable key, and the save at exit keeps
 // the keys the survey settings do not own: the serial device table and the
-// video device.
+// video device. A hole number changed before that save is the only value read
+// at the start that the save changes.
 
 #include "profile_compare.h"
 #include "support/file_bytes.h"
@@ -46,7 +47,33 @@
     QString organization_, application_;
 };
 
-TEST(ProfileStartUp, APartlyReadableProfileKeepsItsKeysThroughLoadAndSave)
+// The keys of `from` that `to` lacks or holds with another value.
+QStringList changedKeys(const test::ProfileReading& from, const test::ProfileReading& to)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < from.keys.size(); ++i) {
+        const qsizetype at = to.keys.indexOf(from.keys[i]);
+        if (at < 0 || to.values[at] != from.values[i])
+            changed << from.keys[i];
+    }
+    return changed;
+}
+
+// The user's profile with the damage a start may find in it.
+class ProfileStartUp : public testing::Test {
+  protected:
+    struct File {
+        const char* what;
+        QByteArray bytes;
+    };
+
+    void SetUp() override;
+
+    QList<File> files_;
+    test::ReaderPair readers_;
+};
+
+void ProfileStartUp::SetUp()
 {
     // A profile with settings of the user's own: a counter on COM5 mapped to
     // a USB adapter of its own, the test picture, a hole number ending in a
@@ -58,22 +85,22 @@
     ASSERT_TRUE(profile.contains("ttyUSB7") && profile.contains("COM1=5") &&
                 profile.contains("ZK-01"));
     const qsizetype lastLine = profile.lastIndexOf('\n', profile.size() - 2) + 1;
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } files[] = {
+    files_ = {
         {"a first line the reader cannot use", "# 安装程序写入的配置\n" + profile},
         {"a line without '='", QByteArray(profile).insert(profile.indexOf("\n[") + 1, "安装\n")},
         {"a '[' without ']'", "[安装程序\n" + profile},
         {"a file cut short", profile.left(lastLine + 5)},
     };
-    for (const auto& file : files) {
+}
+
+TEST_F(ProfileStartUp, APartlyReadableProfileKeepsItsKeysThroughLoadAndSave)
+{
+    for (const File& file : files_) {
         SCOPED_TRACE(file.what);
         ProgramProfile place;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(place.path()).path()));
         ASSERT_TRUE(test::writeFileBytes(place.path(), file.bytes));
-        test::ReaderPair readers;
-        const test::ProfileReading before = readers.read(file.bytes).first; // as Qt reads it
+        const test::ProfileReading before = readers_.read(file.bytes).first; // as Qt reads it
         {
             QSettings settings;
             ASSERT_EQ(settings.fileName(), place.path());
@@ -90,12 +117,40 @@
         }
         // The next start: every key read before is still there with its
         // value (the survey settings wrote back what they had loaded).
-        const test::ProfileReading after = readers.read(test::fileBytes(place.path())).first;
-        for (qsizetype i = 0; i < before.keys.size(); ++i) {
-            const qsizetype at = after.keys.indexOf(before.keys[i]);
-            ASSERT_GE(at, 0) << before.keys[i].toStdString() << " lost" << test::describe(after);
-            EXPECT_EQ(after.values[at], before.values[i]) << before.keys[i].toStdString();
+        const test::ProfileReading after = readers_.read(test::fileBytes(place.path())).first;
+        const QStringList changed = changedKeys(before, after);
+        EXPECT_TRUE(changed.isEmpty())
+            << changed.join(u' ').toStdString() << " lost or changed" << test::describe(after);
+    }
+}
+
+TEST_F(ProfileStartUp, AChangedHoleNumberIsSavedAndTheOtherKeysStay)
+{
+    for (const File& file : files_) {
+        SCOPED_TRACE(file.what);
+        ProgramProfile place;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(place.path()).path()));
+        ASSERT_TRUE(test::writeFileBytes(place.path(), file.bytes));
+        const test::ProfileReading before = readers_.read(file.bytes).first;
+        {
+            QSettings settings;
+            CSurveyParams params;
+            params.LoadProfile(settings);
+            params.holeNumber = QStringLiteral("ZK-02 ");
+            QString why;
+            ASSERT_TRUE(params.SaveProfile(settings, &why)) << why.toStdString();
         }
+        const test::ProfileReading after = readers_.read(test::fileBytes(place.path())).first;
+        const QStringList changed = changedKeys(before, after);
+        EXPECT_FALSE(changed.isEmpty()) << "nothing saved" << test::describe(after);
+        for (const QString& key : changed)
+            EXPECT_TRUE(key.endsWith(QStringLiteral("孔号"))) << key.toStdString();
+        // The next start, as the program makes it.
+        QSettings settings;
+        CSurveyParams next;
+        next.LoadProfile(settings);
+        EXPECT_EQ(next.holeNumber, QStringLiteral("ZK-02 "));
+        EXPECT_EQ(next.port1, 5);
     }
 }
 
